The frame pacing benchmarks run the engine's wait and the wait it replaced only on an otherwise idle machine. The pacing is designed around late wake-ups when every core is busy, and nothing here measures that case, so a change to the pacing could make frames start late under load unnoticed. Please let both waits also be measured while all cores are kept busy, with the same frame interval figures as today. Those runs must not report a CPU share that counts the artificial load. The existing benchmarks should keep their names and their results.

The opening comment describes this program as a measurement of the frame loop while idle: how evenly frames start and how much of a core the waiting costs. The engine's wait and the older wait in 1 ms sleeps run side by side, but both have the machine mostly to themselves. In that situation a sleeping thread finds a free core when it wakes, so the figures cover only the favourable case.

The need comes from how the pacing is justified. `FramePacer` ends its long sleep 3 ms before the frame is due, and its documentation explains this by how late wakes come when every core is busy. An idle run cannot confirm that choice. Someone could shorten the 3 ms margin, see good medians and a lower CPU share here, and still have made frames start late on a loaded machine. Running the reference wait under the same load matters too, because the idle comparison alone does not tell which wait holds up better there.

The load has to come from inside the benchmark. Asking people to start a separate stress program would make the result depend on what they start and when. I add a small class, `BusyCores`, whose constructor starts one spinning thread per hardware thread and whose destructor stops and joins them. Together with the frame loop's own thread there are then more runnable threads than cores. On four hardware threads that is four spinning threads plus the loop. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `std::max` turns that into one thread, so some load always exists.

The CPU counter needs care. `cpu_percent_of_core` divides the process's CPU time by `wallSeconds`, and process time includes every thread. With four spinning threads that each get a full core for 5 seconds, the process uses about 20 seconds, and the present formula gives 100 * 20 / 5 = 400 percent, whatever the pacing costs. Next to a stated goal of at most 12%, that number would be misleading. Subtracting an estimate of the load would not help, because the spinning threads lose time to the loop and to other processes, so the remainder would be mostly noise.

I therefore let `RunIdleFrames` take a flag, `reportCpuShare`, which defaults to true. The loaded benchmarks pass false and the counter is simply absent from their output, while `SetDistributionCounters` still runs for them and gives the median, p90, p99 and worst interval. For a call without the flag, the same 4.8 seconds of wall time and 0.24 seconds of CPU time give 5 percent before and after. I prefer leaving the counter out to writing 0, which would read as a wait that costs nothing.

I also considered passing the load as a benchmark argument. That would change the reported names of the existing benchmarks and break comparisons by name with earlier output. Two new benchmarks, each creating a `BusyCores` before it calls `RunIdleFrames`, leave the old registrations alone. They use the same `IDLE_FRAMES`, unit and real time setting, so their intervals compare directly with the idle ones.

Lifetime is the main edge case. Because the load is a local variable of the benchmark function, its threads are joined before that function returns and cannot disturb the sleep benchmarks registered after it. Inside the class, `m_stop` is declared before `m_threads`, so it is initialised before any thread reads it. The flag is atomic, since one thread writes it while the others read it in their loop. Relaxed reads suffice, because the flag guards no other data. The threads may need a moment to start; the first intervals could probably come out slightly better for that reason, which hardly matters over 300 frames.

I would not assert fixed limits on the loaded intervals, because they depend on the scheduler and the machine. What a check should pin down is that the loaded runs finish, report the four interval counters and lack `cpu_percent_of_core`, and that the idle runs still report it. The opening comment also has to mention the loaded runs and explain the missing CPU share, since it currently promises that counter without exception.

@@ -3,7 +3,9 @@
 // counters give the intervals between frame starts (target 1/62 s = 16.129 ms) at the median, p90, p99 and
 // worst, and the process's CPU time over the run as a share of one core (goal: at most 12%). Beside the
 // engine's wait runs the wait it replaced as a reference: 1 ms sleeps all the way while 1.25 ms or more
-// remain, then spinning. The sleep benchmarks show what the pacing has to allow for: how late the wake from a 1 ms
+// remain, then spinning. Both waits also run on busy cores, with one spinning thread per hardware thread beside
+// them; those runs leave out the CPU share, because the process's CPU time then includes the spinning threads.
+// The sleep benchmarks show what the pacing has to allow for: how late the wake from a 1 ms
 // sleep and from a sleep to a deadline about a frame away comes here.
 #include "Application/FramePacer.h"
 #include "Core/Time/VornTimeSystem.h"
@@ -12,8 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,7 +79,37 @@
     double m_frameStartSeconds = 0.0;
 };
 
-template <typename Pacer> void RunIdleFrames(benchmark::State& state)
+// Keeps every core busy for as long as it exists: one spinning thread per hardware thread.
+class BusyCores
+{
+public:
+    BusyCores()
+    {
+        const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < threadCount; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+    ~BusyCores()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the threads, which read it
+    std::vector<std::thread> m_threads;
+};
+
+// The CPU share is the whole process's, so it says nothing about the pacing while BusyCores runs.
+template <typename Pacer> void RunIdleFrames(benchmark::State& state, bool reportCpuShare = true)
 {
     VornTimeSystem_Platform timeSystem;
     Pacer pacer;
@@ -94,7 +128,9 @@
     }
     const double wallSeconds = timeSystem.GetSecondsSinceStart() - wallAtStart;
     SetDistributionCounters(state, intervals);
-    state.counters["cpu_percent_of_core"] = 100.0 * (GetProcessCpuSeconds() - cpuAtStart) / wallSeconds;
+    if (reportCpuShare) {
+        state.counters["cpu_percent_of_core"] = 100.0 * (GetProcessCpuSeconds() - cpuAtStart) / wallSeconds;
+    }
 }
 
 } // namespace
@@ -110,6 +146,23 @@
     RunIdleFrames<MillisecondStepPacer>(state);
 }
 BENCHMARK(BM_IdleFramePacingInMillisecondSteps)->Iterations(IDLE_FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_IdleFramePacingOnBusyCores(benchmark::State& state)
+{
+    BusyCores busyCores;
+    RunIdleFrames<FramePacer>(state, false);
+}
+BENCHMARK(BM_IdleFramePacingOnBusyCores)->Iterations(IDLE_FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_IdleFramePacingInMillisecondStepsOnBusyCores(benchmark::State& state)
+{
+    BusyCores busyCores;
+    RunIdleFrames<MillisecondStepPacer>(state, false);
+}
+BENCHMARK(BM_IdleFramePacingInMillisecondStepsOnBusyCores)
+    ->Iterations(IDLE_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_SleepOneMillisecondOvershoot(benchmark::State& state)
 {
